The numbering tests check the accounts of a year by reading table rows, but they never ask the program itself whether a year has an account, or why a document cannot be saved under one. Those answers decide where a document may be filed, so a lookup that ignored the year would go unnoticed. Please cover both answers after a year is set up, copied, left alone or fails to be made. Also cover the same code used in different years, a database without accounts where asking must create nothing, and an accounts table that cannot be read.

The checks I start from compare text built out of rows. After the default account is made, one line expects the counters `2007|001|1|1|1|1|1|1`; after a copy to a new year, another expects three counter rows; after a failed start, `rowsOf(Accounts)` must be empty. All of these look at what is stored. None of them says what the program answers when it is asked about an account.

The program has two such answers in `ModApertura`. `ContoEsiste` tells whether a year has the account of a given code, and `RifiutoContoDellAnno` gives the reason why a document dated in that year cannot be saved under it, or an empty text when the year has the account. The rule behind both is that a document is filed only under an account of the year of its date. The year therefore matters as much as the code, and a row comparison cannot show whether a lookup respects it.

Take the case where a year already has its accounts. The year 2007 has `001`, and `002` belongs to 2006. The present lines check that the accounts equal `accountsBefore` and that the counters read `2007|001|12|1|1|1|1|1`. If `ContoEsiste` compared only the code, `ContoEsiste(2007, "002")` would return true and both of those checks would still pass. With the new lines, `expectNoAccount(2007, "002")` fails in that situation, while `expectAccount(2006, "002")` confirms that the account is found in its own year.

The two functions should agree, so I want to ask them together. I put two small static helpers in the fixture beside `rowsOf`. `expectAccount` requires `ContoEsiste` to be true and the refusal to equal `QString()`. `expectNoAccount` requires `ContoEsiste` to be false and the refusal to be non-empty. Writing both expectations out at each place would double the lines and make it easy to forget one of the pair.

A helper has one drawback: a failure inside it is reported at the helper's own line, whichever test called it. `SCOPED_TRACE` with the code and the year solves that, so a failing pair reads as, for example, account 002 of 2007. Both helpers use only `EXPECT_` macros, so a wrong answer for one account does not stop the checks that follow it.

I considered checking the refusal's exact wording and decided against it. What is promised about that text is that it explains the refusal, and that it is empty when the year has the account. The wording is for the user and may change without the rule changing. Testing for empty or non-empty pins the part that a caller relies on to decide whether to save.

In the existing tests I add the questions after the row checks, where the state is already established. On the empty database, 2007 has `001` once the year is made, and 2006 and 2008 do not. After the copy, 2007 has both `001` and `002`, while 2005 still lacks `002`, because copying into a new year must not fill in an older one. The existing row checks stay as they are, since they also cover the descriptions, separators and counters, which the two lookups do not.

The failed start deserves the same question. The comment there says that the year is made whole or not at all, and the row check confirms that no account remains. `expectNoAccount(2007, "001")` adds the consequence for a document: it is still refused, so nothing can be filed under an account whose counters could not be written. The only message box of that test is already accounted for by `ASSERT_EQ(messages().size(), 1)`, and a lookup answers with a value, so it needs no scripted answer.

One new test is about the year alone. It stores `001` in 2006 and `002` in 2007 and 2008, then asks about both codes across those years and about 2009, which has no accounts. For 2007 the expected answers are no for `001` and yes for `002`; for 2006 they are the other way round. A lookup that fell back to the newest year, or to any year holding the code, gives a wrong answer in at least one of these pairs.

A second test asks on a database without accounts. There the rows of both tables must still be empty afterwards, and no box may have been shown. This separates asking from `InsertConti`, which does create a default account when the table is empty. `GetMaxAnno` returns 3000 when there are no accounts, so I also ask about the year it returns: 3000 is only a marker, and it must not pass for a year with an account.

The last new case is a table that cannot be read. The procedures that create accounts report their failures in a box, but a failure to read in `ContoEsiste` is meant to reach the caller. That is the safer behaviour, because a false returned there would look like a missing account. The test drops `CONTI_FATTURAZIONE` through `runSql`, expects a throw and expects `ui.shown()` to be empty. I use `EXPECT_ANY_THROW` because the contract names no error type. The check on `ui.shown()` covers the one confusion this allows, an exception raised only because an unscripted box appeared. I ask only `ContoEsiste` here, since the promise about failures is stated for that function; `RifiutoContoDellAnno` probably behaves the same, but I do not want to pin a guess.

The comment at the head of the tests lists what they cover, so it has to mention the lookup as well. Nothing in the program changes, and no new include is needed: the lookups are declared in `core/numberingsetup.h`, next to the procedures these tests already call. What the additions pin down is that the answer follows the pair of year and code, that asking has no side effects, and that a failed read is not mistaken for a missing account.

@@ -1,6 +1,8 @@
 // The accounts and counters of a year: the default account of an empty
 // database, the copy of the newest year's accounts when a year begins, and
-// nothing added or reset when they are there already.
+// nothing added or reset when they are there already. And what the program
+// answers about them: whether a year has an account, and the refusal of a
+// document dated in a year that lacks it.
 
 #include "startupsandbox.h"
 
@@ -26,6 +28,23 @@
 
     // Rows of a query, columns joined by "|", rows by ";".
     static QString rowsOf(const QString& sql) { return programRows(sql).join(QLatin1Char(';')); }
+
+    // The year has the account, and a document dated in it is not refused.
+    static void expectAccount(long anno, const QString& conto)
+    {
+        SCOPED_TRACE(QStringLiteral("account %1 of %2").arg(conto, QString::number(anno)).toStdString());
+        EXPECT_TRUE(ModApertura::ContoEsiste(anno, conto));
+        EXPECT_EQ(ModApertura::RifiutoContoDellAnno(anno, conto), QString());
+    }
+
+    // The year lacks the account, and a document dated in it is told why it
+    // cannot be saved.
+    static void expectNoAccount(long anno, const QString& conto)
+    {
+        SCOPED_TRACE(QStringLiteral("no account %1 of %2").arg(conto, QString::number(anno)).toStdString());
+        EXPECT_FALSE(ModApertura::ContoEsiste(anno, conto));
+        EXPECT_FALSE(ModApertura::RifiutoContoDellAnno(anno, conto).isEmpty());
+    }
 };
 
 TEST_F(NumberingTest, EmptyDatabaseGetsTheDefaultAccountAndItsCounters)
@@ -35,6 +54,9 @@
 
     EXPECT_EQ(rowsOf(Accounts), QStringLiteral("001|2007|/|Generico|Vero|Falso"));
     EXPECT_EQ(rowsOf(Counters), QStringLiteral("2007|001|1|1|1|1|1|1"));
+    expectAccount(2007, QStringLiteral("001"));
+    expectNoAccount(2006, QStringLiteral("001"));
+    expectNoAccount(2008, QStringLiteral("001"));
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -54,6 +76,10 @@
                                                "001|2008|/|Negozio \"centro\"|Vero|Falso;"
                                                "002|2008|-|Ingrosso|Falso|Vero"));
     EXPECT_EQ(rowsOf(Counters), QStringLiteral("2007|001|1|1|1|1|1|1;2007|002|1|1|1|1|1|1;2008|001|7|1|1|1|1|1"));
+    expectAccount(2007, QStringLiteral("001"));
+    expectAccount(2007, QStringLiteral("002"));
+    // The copy fills the new year only, not an older one.
+    expectNoAccount(2005, QStringLiteral("002"));
 }
 
 TEST_F(NumberingTest, AYearThatHasAccountsKeepsThemAndItsCounters)
@@ -69,6 +95,9 @@
 
     EXPECT_EQ(rowsOf(Accounts), accountsBefore);
     EXPECT_EQ(rowsOf(Counters), QStringLiteral("2007|001|12|1|1|1|1|1"));
+    // The account "002" is of 2006 alone.
+    expectAccount(2006, QStringLiteral("002"));
+    expectNoAccount(2007, QStringLiteral("002"));
 }
 
 TEST_F(NumberingTest, CountersAreMadeOnlyForTheAccountsOfThatYear)
@@ -101,6 +130,43 @@
     // The year is made whole or not at all: an account is written with its
     // counters, so the account goes with the counters that could not be written.
     EXPECT_EQ(rowsOf(Accounts), QString());
+    expectNoAccount(2007, QStringLiteral("001"));
+}
+
+// A document is filed only under an account of the year of its date: the same
+// code in another year does not count.
+TEST_F(NumberingTest, AnAccountAnswersOnlyForItsOwnYears)
+{
+    execute(QStringLiteral("INSERT INTO CONTI_FATTURAZIONE VALUES (\"001\", 2006, \"A\", \"/\", True, False)"));
+    execute(QStringLiteral("INSERT INTO CONTI_FATTURAZIONE VALUES (\"002\", 2007, \"B\", \"/\", True, False)"));
+    execute(QStringLiteral("INSERT INTO CONTI_FATTURAZIONE VALUES (\"002\", 2008, \"B\", \"/\", True, False)"));
+
+    expectAccount(2006, QStringLiteral("001"));
+    expectNoAccount(2006, QStringLiteral("002"));
+    expectNoAccount(2007, QStringLiteral("001"));
+    expectAccount(2007, QStringLiteral("002"));
+    expectAccount(2008, QStringLiteral("002"));
+    expectNoAccount(2009, QStringLiteral("002"));
+}
+
+TEST_F(NumberingTest, AskingForAnAccountMakesNone)
+{
+    expectNoAccount(2007, QStringLiteral("001"));
+    // 3000 only stands for "no accounts": it is no year that has one.
+    expectNoAccount(ModApertura::GetMaxAnno(), QStringLiteral("001"));
+
+    EXPECT_EQ(rowsOf(Accounts), QString());
+    EXPECT_EQ(rowsOf(Counters), QString());
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// Accounts that cannot be read are not accounts that are missing.
+TEST_F(NumberingTest, AFailedLookupReachesTheCallerUnreported)
+{
+    runSql(ModIni::PathDb, "DROP TABLE CONTI_FATTURAZIONE");
+
+    EXPECT_ANY_THROW(ModApertura::ContoEsiste(2007, QStringLiteral("001")));
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 // A database made elsewhere may hold anything in an account's fields: the
